The finished walls of a restored plot are bare bricks with open slits between them, so daylight shows straight through the house. Fill those joints with pale mortar, set slightly back from the brick faces, so that the walls look solid.

The finished walls are merged from one rounded box of 0.58 x 0.28 x 0.2 per `BrickPiece`. Each box stands at `piece.centre` and is scaled along its length by `piece.length / kBrickLength`. A piece occupies 0.6 x 0.3 of the wall, because `kBrickLength` and `kCourseHeight` include the joint. Nothing is drawn in the remaining 0.02, so there is an open slit between neighbouring bricks and between courses, and it runs through the full thickness of the wall.

I give each piece a plain box of the full `kBrickLength` by `kCourseHeight`, thinner than the wall by `kMortarRecess` on both faces. With `kWallThickness` at 0.2 and a recess of 0.02, the mortar is 0.16 deep and the bricks still stand out. Enlarging the bricks to 0.6 x 0.3 would also close the slits, but the joints would then have the brick colour and almost disappear. A single slab per wall would need fewer vertices, but it would cover the window and door openings. Working per piece follows whatever `LayWall` returns, so the openings stay open.

For a full brick, the brick mesh ends 0.29 from the centre, while the piece ends at 0.3. Two neighbours therefore leave a gap of 0.02 today, and with the mortar their boxes meet at 0.3. For a piece 0.3 long the scale is 0.5, so the brick ends at 0.145 and the mortar at 0.15, which is again the edge of the piece. Both shapes can share one pose. At a free end, such as the side of an opening, the mortar reaches 0.01 past a full brick, but it stays inside the piece's own space.

The mortar uses `m.paint` with the default white tint of `StaticParts::Add`, so it merges into the same mesh as the bricks and needs no extra renderer. The cost is one plain box per piece, built only when the model is first shown. A test could build the finished model and check that the mesh reaches the full piece length at a wall's end and that no vertex lies inside an opening. Any existing check on the exact vertex count or bounds of this model still has to be looked up.

@@ -49,6 +49,9 @@
 // is seen at once, from where a brick's edge is a few pixels, and it is a quarter of the
 // vertices to merge and keep.
 constexpr int kFinishedBrickBevel = 1;
+// The mortar between the finished walls' bricks lies this far behind their faces, on both
+// sides of the wall, so the joints read as lines and no light comes through them.
+constexpr float kMortarRecess = 0.02f;
 
 // Whether `piece` of the hand-laid wall lies in its stretch laid by hand.
 bool HandLaid(const HousePlan& plan, const BrickPiece& piece) {
@@ -232,12 +235,17 @@
     model._build = [&plan](models::StaticParts& parts, const models::Materials& m) {
         const auto brick =
             engine::RoundedBoxMesh({0.58f, 0.28f, 0.2f}, 0.025f, kFinishedBrickBevel);
+        // As long and tall as a brick with its joint, so the mortar of neighbours meets;
+        // laid piece by piece, it leaves the wall's openings free.
+        const auto mortar = engine::BoxMesh(
+            {kBrickLength, kCourseHeight, kWallThickness - 2.0f * kMortarRecess});
         for (const WallPlan& wall : plan.walls) {
             for (const BrickPiece& piece : LayWall(wall, plan.wallHeight)) {
-                parts.Add(m.paint, *brick,
-                          models::Pose(piece.centre, {0, piece.yaw, 0},
-                                       {piece.length / kBrickLength, 1, 1}),
-                          plan.brickColor);
+                const glm::mat4 pose = models::Pose(piece.centre, {0, piece.yaw, 0},
+                                                    {piece.length / kBrickLength, 1, 1});
+                parts.Add(m.paint, *brick, pose, plan.brickColor);
+                // Untinted: the paint's own white.
+                parts.Add(m.paint, *mortar, pose);
             }
         }
     };
